The smoke test for a read-only program folder is judged more loosely than the one for a writable folder. It accepts a longer path that merely begins with the per-user folder's, ignores the closing line and any FAIL line, and only asks that data.ini exists. Hold both runs to the same standard. Also cover the fallback with XDG_DATA_HOME set, where the files belong under that folder and HOME stays empty. An installed program depends on this fallback, so a fault there should not slip through. Users who can write into read-only folders should still skip.

The two smoke tests run the same executable with the same option, and they differ only in which folder the program should choose. The run in a writable bin is checked closely: the first output line, the login window line, the closing line, the absence of FAIL, the three folders and a width in data.ini. The run with a read-only bin checks the exit code, a path prefix, the three folders and the existence of data.ini. Nothing about the fallback justifies the weaker list; the two lists are simply written out separately, and they differ.

The prefix check is the clearest gap. The writable case appends a line break to the expected path, so the match ends where the path ends. The read-only case does not. Suppose userFolder is /tmp/a/u and the program prints "program folder: /tmp/a/u2" followed by a line break. Under the present lines startsWith returns true, because the expected text stops after the u. With the line break included, the expected text needs a break where the output has a 2, so the check fails as it should.

The data.ini check has a similar gap. The read-only case calls std::filesystem::exists, which an empty file satisfies. The writable case reads kWidthKey from kConfigSection and requires something other than an empty string. IniFile::read returns "" when the file, the section or the key is missing, so the read covers existence as well. For an empty data.ini the present check passes, while the stricter one compares "" with "" and fails. Replacing exists with the read therefore loses nothing.

I want one function, expectSmokeTestPassedIn, that takes the expected folder and the ProcessRun and holds the whole list. Copying the missing checks into the read-only test would also close the gap today. However, it would leave two lists that can drift apart again, and the XDG_DATA_HOME case would add a third. With one function, each test states only its setup, the folder it expects and whatever is particular to it.

The function uses EXPECT macros and no ASSERT, just as the tests do now. One failed check therefore does not hide the others, and a run that chose the wrong folder still reports its exit code and its missing directories together. A failure inside the function is reported at the function's own line. Each test calls it once and GoogleTest prints the test's name, so it stays clear which run failed.

The missing case is XDG_DATA_HOME. CopiedProgram removes that variable, and its comment gives the rule: when set, it takes the place of .local/share under HOME. Both smoke tests therefore run without it, and the rule stands in a comment that no check here supports. Desktop sessions do set the variable, so an installed program may well meet it. The new test puts it back with a folder of its own and expects the program's folder directly below it.

That test also requires copy.home to be empty after the run. Without this, a program that wrote to both places would pass. The writable case already requires the same of home after a smoke run, so the option by itself leaves nothing there. When the data folder lies elsewhere, I see no reason for that to change. I create the data folder beforehand, as it would be on a real desktop, because the case is about which folder is chosen and not about a missing parent.

A second read-only test raises the question of the permissions. At present they are taken away once and given back in two places: before GTEST_SKIP, since that macro leaves the test at once, and after the run. Repeating that in another test would mean four calls to restore them, and any early exit added later could miss one. A small class, ReadOnlyFolder, fits better: its constructor sets owner_read and owner_exec, and its destructor sets owner_all on every way out of the test.

The order of destruction matters here. The TempDir inside CopiedProgram removes the folder with everything in it, and the executable cannot be deleted while bin lacks the write bit. Local objects are destroyed in reverse order, so a ReadOnlyFolder declared after the CopiedProgram gives the permission back first. I state that requirement in the class's comment, because a ReadOnlyFolder that outlived the CopiedProgram would leave files behind. The destructor uses the std::error_code overload of permissions, since an exception thrown from it would end the test program.

One consequence is that the checks now run while bin is still read-only, whereas today the permissions come back before them. That does no harm. The folder keeps its read and execute bits, so looking for data.ini in bin still works, and the per-user folder lies outside bin altogether. The check that bin holds no data.ini stays in the read-only test as it is.

The skip must stay in both read-only tests. A user such as root writes into the folder in spite of the permission bits, so the program would rightly choose bin and the expectations would be wrong. isWritableFolder tries to create a file, which is how the program is documented to decide as well, so the question is answered in the same way on both sides. I keep the skip in the test bodies and out of a helper, because GTEST_SKIP only returns from the function that contains it and the test would otherwise carry on.

The writable test loses no check by moving to the shared function. The exit code, the path with its line break, the three output checks, the three directories and the width all apply to copy.bin as before, and the check on the empty home folder remains in the test. The note about the width becomes more general: it is proof of a write only when the folder held no data.ini before the run. That is true for all three cases, since each starts from a fresh temporary folder.

Two comments need to follow. The one at the top of the file speaks only of a program folder beside the executable, and it should mention the user's data folder too. The one on XDG_DATA_HOME should say that a test wanting the variable sets it itself. The one new header is system_error, for std::error_code. What remains to be confirmed by running is the XDG_DATA_HOME case, whose expectation rests on the rule in that comment and on the program's folder keeping the same name there.

@@ -1,9 +1,11 @@
 // The installed programs' own options, run as separate processes: --version of tarvo and
-// tarvo-cli, and tarvo's --smoke-test in a program folder beside a copy of the executable.
+// tarvo-cli, and tarvo's --smoke-test beside a copy of the executable and, when that folder is
+// read-only, in the current user's data folder.
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/gui/program_settings.h"
 #include "core/ini_file.h"
@@ -62,12 +64,49 @@
         std::filesystem::copy_file(TARVO_GUI_PATH, program);
         environment.remove(QStringLiteral("TARVO_HOME"));
         // When set, XDG_DATA_HOME takes the place of .local/share under HOME, and a value
-        // inherited from the desktop would lead away from the folder checked below.
+        // inherited from the desktop would lead away from home; a test that wants one sets it.
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the smoke test picks offscreen itself
         environment.insert(QStringLiteral("HOME"), pathToQString(home));
     }
 };
+
+// Takes the write permission from a folder and gives it back when the object goes. Declare it
+// after the CopiedProgram, so that the permission is back before the TempDir deletes the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        // Without the write bit no file can be created in the folder; the execute bit still lets
+        // a program in it be reached and started.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// What a smoke run has to show, whichever folder the program chose: it passed, it names the folder
+// and it left its files there.
+void expectSmokeTestPassedIn(const std::filesystem::path& folder, const ProcessRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    // The line break ends the match, so a longer path that only begins with folder's is not accepted.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("program folder: ") + pathToQString(folder) + QLatin1Char('\n')))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("ok   the login window opens")));
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("smoke test passed\n")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("FAIL")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / std::filesystem::path(u8"历史记录")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "template"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "file"));
+    // The folder held no data.ini before the run, so a width found here was written by the run.
+    EXPECT_NE(IniFile(folder / "data.ini").read(kConfigSection, kWidthKey), "");
+}
 
 TEST(ProgramEntry, VersionOptionsPrintTheVersionAndEndAtOnce) {
     const struct {
@@ -84,46 +123,34 @@
 TEST(ProgramEntry, SmokeTestOpensTheWindowsAndKeepsItsFilesInTheProgramFolder) {
     CopiedProgram copy;
     const ProcessRun run = runProgram(copy.program, {QStringLiteral("--smoke-test")}, copy.environment);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    // The line break ends the match, so a longer path that only begins with bin's is not accepted.
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("program folder: ") + pathToQString(copy.bin) + QLatin1Char('\n')))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("ok   the login window opens")));
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("smoke test passed\n")));
-    EXPECT_FALSE(run.out.contains(QStringLiteral("FAIL")));
     // The executable's folder is writable, so everything stays beside it.
-    EXPECT_TRUE(std::filesystem::is_directory(copy.bin / std::filesystem::path(u8"历史记录")));
-    EXPECT_TRUE(std::filesystem::is_directory(copy.bin / "template"));
-    EXPECT_TRUE(std::filesystem::is_directory(copy.bin / "file"));
-    // bin held nothing but the executable before the run, so a width found here was written by the
-    // run.
-    EXPECT_NE(IniFile(copy.bin / "data.ini").read(kConfigSection, kWidthKey), "");
+    expectSmokeTestPassedIn(copy.bin, run);
     EXPECT_TRUE(std::filesystem::is_empty(copy.home)) << "nothing in the per-user folder";
 }
 
 TEST(ProgramEntry, SmokeTestFallsBackToThePerUserFolderWhenTheProgramsFolderIsReadOnly) {
     CopiedProgram copy;
-    // Without the write bit no file can be created in bin; the execute bit still lets the program
-    // in it be reached and started.
-    std::filesystem::permissions(copy.bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(copy.bin);
     if (isWritableFolder(copy.bin)) {
-        // GTEST_SKIP leaves the test at once, so the permissions have to be given back before it.
-        std::filesystem::permissions(copy.bin, std::filesystem::perms::owner_all);
         GTEST_SKIP() << "this user writes into read-only folders (root); scripts/package-test covers it";
     }
     const ProcessRun run = runProgram(copy.program, {QStringLiteral("--smoke-test")}, copy.environment);
-    // Given back before the checks, so that the executable can be deleted with its folder however
-    // they turn out.
-    std::filesystem::permissions(copy.bin, std::filesystem::perms::owner_all);
-    const std::filesystem::path userFolder = copy.home / ".local" / "share" / "tarvo";
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("program folder: ") + pathToQString(userFolder)))
-        << run.out.toStdString();
-    EXPECT_TRUE(std::filesystem::is_directory(userFolder / std::filesystem::path(u8"历史记录")));
-    EXPECT_TRUE(std::filesystem::is_directory(userFolder / "template"));
-    EXPECT_TRUE(std::filesystem::is_directory(userFolder / "file"));
-    EXPECT_TRUE(std::filesystem::exists(userFolder / "data.ini"));
+    expectSmokeTestPassedIn(copy.home / ".local" / "share" / "tarvo", run);
     EXPECT_FALSE(std::filesystem::exists(copy.bin / "data.ini"));
+}
+
+TEST(ProgramEntry, SmokeTestFallsBackToXdgDataHomeWhenThatIsSet) {
+    CopiedProgram copy;
+    const std::filesystem::path dataHome = copy.dir.path() / "data";
+    std::filesystem::create_directories(dataHome);
+    copy.environment.insert(QStringLiteral("XDG_DATA_HOME"), pathToQString(dataHome));
+    const ReadOnlyFolder readOnly(copy.bin);
+    if (isWritableFolder(copy.bin)) {
+        GTEST_SKIP() << "this user writes into read-only folders (root)";
+    }
+    const ProcessRun run = runProgram(copy.program, {QStringLiteral("--smoke-test")}, copy.environment);
+    expectSmokeTestPassedIn(dataHome / "tarvo", run);
+    EXPECT_TRUE(std::filesystem::is_empty(copy.home)) << "nothing under HOME";
 }
 
 }  // namespace
